A failure message is built from a table of forms with placeholders such as {op} or {next}. Today nothing notices when a form uses a placeholder that the program does not fill in. A misspelled name, or a new one that nobody supplied a value for, goes out to standard error with its braces, and a form left empty gives an empty message. Such a slip should stop the build instead. The build error should help find the wrong row, also when rows are out of order. Existing messages must stay exactly as they are.

The message of a failure is made in `failure_message`. It takes the form that belongs to the `Failure` value and gives it to `text::fill_in`, together with five pairs of a mark and its value: `{}`, `{op}`, `{next}`, `{digits}` and `{invalid-char}`. The form is found by position in `kForms`, and the static assertions next to that table already make sure that it has one row per cause and that the rows follow the enumeration.

These assertions look at the number of rows and at `kind`, but not at the wording. The link between the marks a form uses and the pairs that `failure_message` hands over is only a comment, which says that a new placeholder in the table needs its pair there. The comment above `MessageForm` lists the same five names once more, so the set of placeholders exists in prose, in the pairs and in the forms, and nothing compares them.

The consequence follows from the contract of `fill_in`: a brace that starts no mark stays. That is a sensible rule for a text helper, but it means that a wrong placeholder is not an error anywhere. It simply becomes part of the message. `EvaluationError` builds its base class from that message, so the bad text is what `what()` returns and what the standard-error report shows.

The row for `FunctionFormula` serves as an example. Its form is "Error: '{}' is a function, not a formula in x.", and with the text "sin" the message is "Error: 'sin' is a function, not a formula in x.". If somebody writes `{name}` in that row, the present code compiles, and the message becomes "Error: '{name}' is a function, not a formula in x.". The name of the function is lost, and the mistake only appears when somebody triggers this cause and reads the output.

With the new check the correct form behaves as before. `is_fillable` finds the opening brace, matches `{}`, continues behind it and finds no further brace, so the row is accepted and the message for "sin" is the same. With `{name}` in its place, no mark in `kPlaceholders` matches at the brace, `is_fillable` returns false, and the static assertion fails. The slip never reaches a running program.

A check needs to know the marks at compile time, and it is only worth having if it uses the same marks that are later filled in. If I kept the pairs in `failure_message` and added a separate list of names for the check, I would gain one more copy: a name added to the list but not to the pairs would pass the check and still come out with its braces. So I put the mark and the way to get its value into one row of `kPlaceholders`, and both the check and the filling read that table.

The value is a function pointer taking the `FailureFields`, written as a lambda without captures. A pointer to a member of `FailureFields` would be enough for `text`, `op` and `next`, but the digit limit and `kInvalidCharMessage` are not fields, so two of the five marks would need a special case. A function covers all five in the same way, and the table can still be `constexpr`, because the conversion of such a lambda to a function pointer is a constant expression.

The functions return a `std::string_view`, so I have to think about lifetimes. The three field views point into the `fields` argument, which outlives the call, and `kInvalidCharMessage` is static text. The digits come from `std::to_string`, so the string needs a static object, as it has today. I keep it as a function-local static inside its lambda, which means it is still converted once, from `kMaxDecimalDigits`, on the first failure. A comment on `value` states this rule for whoever adds a placeholder that computes its text.

`text::fill_in` takes a `std::initializer_list`, which cannot be made from an array at run time. I do not want to alter that interface for this, so `fill_form` expands the table with a `std::index_sequence` and builds the list from every row, in table order. I keep the order of the present pairs. The contract says that the first listed mark wins where marks overlap, and although these five do not overlap, there is no reason to disturb it.

`is_fillable` jumps from brace to brace and requires that each one starts a known mark, so it refuses a lone closing brace as well as an unknown name. This is slightly stricter than `fill_in`, which would leave such a brace in the text. It should be harmless for the present wording, where braces are probably used for placeholders only. Only the form is checked, not the values: a formula fragment in `text` may still contain braces, and `fill_in` copies those as they are.

The same function refuses an empty form. `MessageForm` is an aggregate, so a row that names only its cause is valid C++ and gets an empty view. The count and the order would both be right, and the failure would have an empty message. Since the check already visits every row, it costs one more condition to catch that too.

A static assertion that only says false is of limited help in a table this long. Therefore `first_refused` returns the position of the first row that a check turns down, or `kForms.size()` if there is none, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the error shows the index, and the order of `Failure` leads to the row. I move the existing order check onto the same helper. It accepts and refuses exactly the same tables as its loop does now, because the condition on `kind` and the index is unchanged.

I considered a run-time check in `failure_message`, for example an exception or an assertion when a brace remains in the result. It would run while an `EvaluationError` is being constructed, which is a bad moment to raise something else, and it could not distinguish a forgotten placeholder from a brace in the user's formula. It would also find the slip only for causes that a test happens to trigger. The forms are constants, so the compiler can judge all of them.

Tests need no new expectations, since no message changes. It is still useful to pin down one cause for each kind of value: `NumberIntoLetter` with the text "2" and the next letter "a" must end in '2a', `UnknownOperator` must name its operator, and `TooLongToRead` must contain 4300. `InvalidCharacter` with the text "x" must start with `kInvalidCharMessage`. A text such as "{op}" should also come through literally, which shows that values are not scanned. The refusals themselves are best tried by hand, by misspelling a mark and seeing that the build stops.

@@ -1,6 +1,8 @@
 /**
  * @file evaluation_error.cpp
  * @brief The message of every failure, from its cause and fields.
+ * @details The forms are checked while compiling: one for each cause, in the
+ *          order of Failure, with no placeholder that would stay unfilled.
  */
 #include "evaluation_error.hpp"
 
@@ -8,15 +10,17 @@
 #include "text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace calc {
 namespace {
 
 /**
- * @brief The form of one cause's message: {} is the text, {op} the operator,
- *        {next} what followed; {digits} is kMaxDecimalDigits and
- *        {invalid-char} kInvalidCharMessage.
+ * @brief The form of one cause's message: its wording, with the marks of
+ *        kPlaceholders where a value belongs.
  */
 struct MessageForm {
     // Read only by the compile-time order check below; at run time a row is found by its position
@@ -36,6 +40,34 @@
 // "Error: inf is not a whole number." for the text "inf".
 constexpr std::string_view kNotWhole = "Error: {} is not a whole number.";
 constexpr std::string_view kNotAllowed = "Error: The character '{}' is not allowed in a formula.";
+
+/** @brief A placeholder of the forms: how a form writes it and what stands for it. */
+struct Placeholder {
+    std::string_view mark;
+    // The view is read after the function has returned, so it may point into the fields or at
+    // static text, but not into a local string.
+    std::string_view (*value)(const FailureFields& fields);
+};
+
+/**
+ * @brief Every placeholder a form may use.
+ * @details Both the check of the forms and fill_form() read this table, so a mark that passes the
+ *          check is also filled in. The side field has no placeholder, so failures differing only
+ *          in side read the same.
+ */
+constexpr auto kPlaceholders = std::to_array<Placeholder>({
+    {"{}", [](const FailureFields& fields) -> std::string_view { return fields.text; }},
+    {"{op}", [](const FailureFields& fields) -> std::string_view { return fields.op; }},
+    {"{next}", [](const FailureFields& fields) -> std::string_view { return fields.next; }},
+    {"{digits}",
+     [](const FailureFields&) -> std::string_view {
+         // Converted once, on the first call, from the same limit that parse_integer and
+         // integer_text enforce, so changing the limit changes the message too.
+         static const std::string digits = std::to_string(kMaxDecimalDigits);
+         return digits;
+     }},
+    {"{invalid-char}", [](const FailureFields&) -> std::string_view { return kInvalidCharMessage; }},
+});
 
 /** @brief One row per cause, in the order of Failure, so a cause's row is found by its value. */
 constexpr auto kForms = std::to_array<MessageForm>({
@@ -101,20 +133,55 @@
     {Failure::FunctionFormula, "Error: '{}' is a function, not a formula in x."},
 });
 
+/** @brief Whether a form is not empty and each of its braces belongs to a known placeholder. */
+constexpr bool is_fillable(std::string_view form) {
+    std::size_t pos = form.find_first_of("{}");
+    while (pos != std::string_view::npos) {
+        std::size_t length = 0;
+        for (const Placeholder& placeholder : kPlaceholders) {
+            if (form.substr(pos).starts_with(placeholder.mark)) {
+                length = placeholder.mark.size();
+                break;
+            }
+        }
+        if (length == 0) return false;
+        pos = form.find_first_of("{}", pos + length);
+    }
+    return !form.empty();
+}
+
+/** @brief Index of the first row that a check refuses; kForms.size() when it accepts them all. */
+template <typename Accepts>
+constexpr std::size_t first_refused(Accepts accepts) {
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        if (!accepts(i, kForms[i])) return i;
+    }
+    return kForms.size();
+}
+
 // The array takes its size from its rows, so a forgotten row shows up here instead of as a read
 // past the end. kFailureKinds is counted from FunctionFormula, so a cause added after that one
 // must replace it there too.
 static_assert(kForms.size() == kFailureKinds, "every cause has a message form");
 // The count alone would accept two swapped rows, which would give each cause the other's message;
-// this runs during compilation and costs nothing later.
-static_assert([] {
-    for (std::size_t i = 0; i < kForms.size(); ++i) {
-        // A row repeated or out of place fails at its index: MissingOperand has the value 4, so
-        // finding it at index 5 stops the build.
-        if (static_cast<std::size_t>(kForms[i].kind) != i) return false;
-    }
-    return true;
-}(), "the message forms follow the order of Failure");
+// this runs during compilation and costs nothing later. A row repeated or out of place fails at
+// its index: MissingOperand has the value 4, so finding it at index 5 stops the build.
+static_assert(first_refused([](std::size_t i, const MessageForm& row) {
+                  return static_cast<std::size_t>(row.kind) == i;
+              }) == kForms.size(),
+              "the message forms follow the order of Failure");
+// fill_in leaves a brace that starts no mark as it is, so a misspelled placeholder would otherwise
+// be printed with its braces.
+static_assert(first_refused([](std::size_t, const MessageForm& row) {
+                  return is_fillable(row.form);
+              }) == kForms.size(),
+              "every message form has a text and uses only marks of kPlaceholders");
+
+/** @brief A form with every row of kPlaceholders handed to fill_in, whatever the form uses. */
+template <std::size_t... I>
+std::string fill_form(std::string_view form, const FailureFields& fields, std::index_sequence<I...>) {
+    return text::fill_in(form, {text::Fill{kPlaceholders[I].mark, kPlaceholders[I].value(fields)}...});
+}
 
 }  // namespace
 
@@ -122,18 +189,9 @@
 // so what() is fixed at construction. kind must be a declared enumerator, since it becomes an
 // index without a range check.
 std::string failure_message(Failure kind, const FailureFields& fields) {
-    // Converted once, on the first call, from the same limit that parse_integer and integer_text
-    // enforce, so changing the limit changes the message too.
-    static const std::string digits = std::to_string(kMaxDecimalDigits);
-    // All five pairs are handed over whatever the form uses; a new placeholder in the table needs
-    // its pair here. NumberIntoLetter with text "2" and next "a" ends in '2a'. The side field has
-    // no placeholder, so failures differing only in side read the same.
-    return text::fill_in(kForms[static_cast<std::size_t>(kind)].form,
-                         {{"{}", fields.text},
-                          {"{op}", fields.op},
-                          {"{next}", fields.next},
-                          {"{digits}", digits},
-                          {"{invalid-char}", kInvalidCharMessage}});
+    // NumberIntoLetter with text "2" and next "a" ends in '2a'.
+    return fill_form(kForms[static_cast<std::size_t>(kind)].form, fields,
+                     std::make_index_sequence<kPlaceholders.size()>{});
 }
 
 }  // namespace calc
